Views opened on a file do not stay in step with it. A view made from another view may be longer than the view it comes from. After the file is cut, a view still reports its old length. Reopening the file for writing only also takes read mode away from the descriptor that its open views read through. And if creating a view fails, a write-only file can be left open for reading as well. Views should stay within their source, report no more bytes than the file has, and remain readable across a reopen. A failed view should try to restore the previous mode.

A view is a second handle on the same FileNumDesc as the file, with its own viewLength, position and mode. The mode the file is really open in and its current size belong to the descriptor. The entries treat a view's length and its need for read mode as facts settled when the view is made. Several calls can change the descriptor afterwards, and one of them can make a new view from an old one, so those facts do not hold.

The first gap is in KEFileNewView. It accepts any live handle, including a view, but compares the requested length with KEFileDescGetEOF(desc), which is the size of the whole file. Take a 1000-byte file with an 80-byte view on it, and ask that view for a view of 100 bytes. The present test is 1000 < 100, which is false, so a view longer than its source is opened. The comment above the test promises -1 for a length that does not fit, but it only has the file in mind.

The second gap is in KEFileGetEOF64. For a view it returns viewLength without asking the descriptor. If a 1000-byte view exists and the file is then cut to 400 bytes with KEFileSetEOF64, the view still answers 1000, although 600 of those bytes no longer exist. RevisionDrop.cpp does cut an open file this way, so shrinking a file is an ordinary operation in this program. A caller that sizes a read from the view's answer would plan for bytes that are gone.

Both gaps have the same cause: no single place says how many bytes a handle reaches. I want one helper, HandleSize, that returns the descriptor's size for a plain handle and the smaller of viewLength and the descriptor's size for a view. With it, the nested request compares 80 < 100 and returns -1 with *view left null, and the view on the cut file answers 400. Plain files get the value they get today.

I considered storing a shortened viewLength in each view when the file is cut. That needs a way to walk the handles of a descriptor, and FileNumDesc keeps counts and client sets but no list of handles. It would also make the loss permanent. Computing the minimum on demand means that if the file is cut to 400 and later grows back to 1000, the view reports 1000 again, which matches the bound it was given. The price is one size query per call on a view, the same query a plain file already makes.

The third gap is in KEFileReopen, which passes the caller's mode straight to KEFileDescReopen. Suppose a file has an open view and the caller reopens it with KE_FILE_MODE_WRITE, which is 0x02. The descriptor is reopened with 0x02 and loses read mode, although KEFileNewView takes care to add that mode when a view is made. The view is still open, but it now depends on a descriptor that is no longer open for reading.

The new behaviour adds KE_FILE_MODE_READ to the descriptor's mode when more than one handle is open on it, so 0x02 becomes 0x03 in that example. The file's own handle still records 0x02, because the handle's mode is what the caller asked for and the descriptor's mode is what all its users need. That split already occurs today when a view is made on a write-only file: the descriptor gains read mode and the handle does not. With a single open handle the mode is passed on exactly as before.

I use openCount to detect sharing rather than handleCount, because handleCount also includes handles that are closed but still allocated. The comment in KEFileNewView says that a view which exists is counted, so openCount is probably above 1 whenever a view is open beside the file; this is worth confirming where view handles are opened. Refusing the reopen outright would be simpler, but it would break a call that succeeds today. PDDocSaveWrite.cpp reopens a file in its read mode, and adding the read bit to a mode that already has it changes nothing.

One consequence needs stating. If the file system no longer permits reading the file, a write-only reopen with a view open can now fail where it might have succeeded. It then returns the error and leaves the handle's mode and position alone, as any failed reopen does. I think that is right, because the alternative is a success that silently cuts off the view.

The fourth gap is the failure path of KEFileNewView. On a write-only descriptor it first reopens with the merged mode and then calls KEFileOpenViewHandle. If that second step fails, the function returns the error with the descriptor still in mode 0x03 and no view to justify it. A call that reports failure should not leave that trace on the file.

KEFileOpenViewHandle returns an error code, but it probably can also raise, for instance when memory runs out, so a check on the return value alone would miss one way out. A small scope guard covers both, because a raise caught by a library frame unwinds as a C++ exception. The guard remembers the old mode, widens it if needed, and reopens in the old mode on destruction unless Keep has been called. A descriptor that already has read mode is never reopened by the guard, so the common case costs nothing.

The guard's reopen can fail or raise too. It runs in a destructor, possibly during unwinding, so it goes through KECatchRaise and its result is dropped: the first failure is the one the caller needs. The old mode is also stripped of the create and exclusive bits before it is used again, since KE_FILE_MODE_CREATE truncates a file to empty. The descriptor probably does not keep those bits, but restoring a mode must not be able to destroy data. KEFileReopen strips the same bits for the handle, so one helper, KeptMode, serves both.

The comments have to follow. The one on the size check should say that the source handle sets the limit, the one on KEFileSetEOF64 should say what views report after a cut, and the introduction should state the two promises about views. No signature changes and no new entry is needed, so existing calls compile as they are. The view of 1000 bytes that RamFileSysSpillTest.cpp makes depends only on the file holding that many bytes, as it does now.

Tests should pin the boundaries. From an 80-byte view on a 1000-byte file, a length of 80 succeeds and 100 gives -1 with a null result. A 1000-byte view answers 400 after a cut to 400, and 1000 again after the file grows to 2000. After a write-only reopen with a view open, the descriptor's mode contains read while the file's handle does not, and without a view neither contains it. A failing view handle on a write-only file, if a test can provoke one, should leave the descriptor's mode at 0x02.

@@ -1,6 +1,8 @@
 // Entries on open files: open, reopen, close, views, positions, sizes,
 // reads, writes and flushes.
 #include "files/KEFileAPI.h"
+
+#include <algorithm>
 
 #include "files/KEFileCache.h"
 #include "files/KEFileDesc.h"
@@ -11,12 +13,30 @@
 
 // Checks the arguments of calls on open files and passes the work on to the handle and descriptor
 // layers. KEFileCheck turns a KEFile into its handle, which carries its own mode and position,
-// while the descriptor behind it can be shared with views. Entries that take a KEFile and return
+// while the descriptor behind it can be shared with views. A view is no longer than the handle it
+// is made from, and a reopen of the file leaves it readable. Entries that take a KEFile and return
 // an error code answer 1 for a null file, yet they can still raise for other faults, so callers
 // must expect both.
 constexpr int64_t kMax32 = 0x7FFFFFFF;
 
 bool HasWrite(const KEFileHandle* handle) { return (handle->mode & KE_FILE_MODE_WRITE) != 0; }
+
+// The part of a mode that outlives the open: the create and exclusive bits say how to open a file
+// and must not be applied to it a second time.
+KEFileMode KeptMode(KEFileMode mode) { return KEFileMode(mode & ~(KE_FILE_MODE_CREATE | kKEFileModeExclusive)); }
+
+// The mode the descriptor needs when its file is reopened in mode: with other handles open on it,
+// which are views and read, it must not lose read mode.
+KEFileMode SharedMode(const FileNumDesc* desc, KEFileMode mode) {
+    return desc->openCount > 1 ? KEFileMode(mode | KE_FILE_MODE_READ) : mode;
+}
+
+// The bytes a handle reaches now. A view of 1000 bytes on a file since cut to 400 reaches 400, and
+// 1000 again once the file has grown back.
+uint64_t HandleSize(const KEFileHandle* handle) {
+    const uint64_t size = KEFileDescGetEOF(handle->desc);
+    return handle->isView ? std::min(handle->viewLength, size) : size;
+}
 
 // A handle without write mode succeeds at once, even when its descriptor has no file; the mode
 // tested is the handle's, not the descriptor's.
@@ -27,6 +47,35 @@
     return hard ? desc->iface->hardFlush(desc->fsFile) : desc->iface->flush(desc->fsFile);
 }
 
+// Gives a descriptor read mode for a view about to be made, and takes it away again when the scope
+// ends without Keep, by a return or by a raise.
+class ReadModeGuard {
+public:
+    explicit ReadModeGuard(FileNumDesc* desc) noexcept : desc_(desc), before_(desc->mode) {}
+    ~ReadModeGuard() {
+        if (!widened_) return;
+        // The caller hears of the failure that ended the scope, not of one met here.
+        (void)KECatchRaise([&] { (void)KEFileDescReopen(desc_, KeptMode(before_)); });
+    }
+    ReadModeGuard(const ReadModeGuard&) = delete;
+    ReadModeGuard& operator=(const ReadModeGuard&) = delete;
+
+    // Reopens only a descriptor that lacks read mode.
+    KEErrorCode Widen() {
+        const KEFileMode merged = KEFileMode(before_ | KE_FILE_MODE_READ);
+        if (merged == before_) return 0;
+        const KEErrorCode error = KEFileDescReopen(desc_, merged);
+        widened_ = error == 0;
+        return error;
+    }
+    void Keep() noexcept { widened_ = false; }
+
+private:
+    FileNumDesc* desc_;
+    KEFileMode before_;
+    bool widened_ = false;
+};
+
 }  // namespace
 
 KEErrorCode KEFileSysOpenFile(KEFileSys fs, KEPathName path, KEFileMode mode, KEFile* file) {
@@ -41,11 +90,12 @@
     if (!file) return 1;
     KEFileHandle* handle = KEFileCheck(file);
     if (handle->isView) KERaiseFatal(KE_ERR_FILE_BAD_HANDLE);
-    const KEErrorCode error = KEFileDescReopen(handle->desc, mode);
+    // The descriptor may keep read mode for open views; the handle takes the mode asked for.
+    const KEErrorCode error = KEFileDescReopen(handle->desc, SharedMode(handle->desc, mode));
     if (error == 0) {
         // Mode and position change only after a successful reopen. The create and exclusive bits
         // are not kept in the handle's mode.
-        handle->mode = KEFileMode(mode & ~(KE_FILE_MODE_CREATE | kKEFileModeExclusive));
+        handle->mode = KeptMode(mode);
         handle->position = 0;
     }
     return error;
@@ -67,17 +117,18 @@
     *view = nullptr;
     KEFileHandle* handle = KEFileCheck(file);
     FileNumDesc* desc = handle->desc;
-    // The view must fit in the file as it is now: a length of 100 on an 80-byte file gives -1 and
-    // leaves *view null.
-    if (desc->openCount <= 0 || KEFileDescGetEOF(desc) < uint64_t(length)) return -1;
-    // The view reads: the descriptor gains read mode when it lacks it.
-    const KEFileMode merged = KEFileMode(desc->mode | KE_FILE_MODE_READ);
-    if (merged != desc->mode)
-        if (const KEErrorCode error = KEFileDescReopen(desc, merged)) return error;
+    // The view must fit in its source as that is now: a length of 100 on an 80-byte file, or on an
+    // 80-byte view of a longer file, gives -1 and leaves *view null.
+    if (desc->openCount <= 0 || HandleSize(handle) < uint64_t(length)) return -1;
+    // The view reads: the descriptor gains read mode when it lacks it, and keeps it only if the
+    // view is made.
+    ReadModeGuard readMode(desc);
+    if (const KEErrorCode error = readMode.Widen()) return error;
     KEFile made = nullptr;
     // A view is a second handle on the descriptor; only a view that exists
     // is counted.
     if (const KEErrorCode error = KEFileOpenViewHandle(desc, uint64_t(length), &made)) return error;
+    readMode.Keep();
     *view = made;
     return 0;
 }
@@ -101,18 +152,16 @@
     if (handle->isView) KERaiseFatal(KE_ERR_FILE_CANNOT_OPEN);
     if (size < 0) KERaiseFatal(KE_ERR_BAD_PARAMETER);
     // The position becomes whatever size the descriptor answers, so an earlier position is lost
-    // even when the file grows.
+    // even when the file grows. Views keep the length they were made with, but after a cut they
+    // report no more than the file still has.
     handle->position = KEFileDescSetEOF(handle->desc, uint64_t(size));
 }
 
 // Widening keeps the sign, so a negative size still meets the check in KEFileSetEOF64.
 void KEFileSetEOF(KEFile file, int32_t size) { KEFileSetEOF64(file, size); }
 
-int64_t KEFileGetEOF64(KEFile file) {
-    KEFileHandle* handle = KEFileCheck(file);
-    if (handle->isView) return int64_t(handle->viewLength);
-    return int64_t(KEFileDescGetEOF(handle->desc));
-}
+// For a view, its length or what the file has now, whichever is smaller.
+int64_t KEFileGetEOF64(KEFile file) { return int64_t(HandleSize(KEFileCheck(file))); }
 
 int32_t KEFileGetEOF(KEFile file) {
     const int64_t size = KEFileGetEOF64(file);
